The LineReader tests do not check LineReady, which tells a caller whether Next can give a line without reading. Cover it before any input is read, with a whole line already buffered, and with only an unfinished line buffered. A wrong answer could leave a caller waiting on input, or waiting for a line it already has.

LineReader declares LineReady as saying whether Next can give a line without reading, and so without waiting. The non-blocking test constructs a reader and goes straight to Next, so it would pass even if LineReady always returned true or always returned false. Both mistakes matter. A false yes sends a caller into a Next that waits, and a false no makes a caller poll the descriptor although a line already sits in the buffer.

The non-blocking test is a natural place for one check, because its reader has read nothing when it is created. LineReady has to be false there, whether or not the writer thread has already written. I use EXPECT_FALSE rather than an ASSERT because the writer thread is running at that point, and returning early would destroy a thread that is still joinable.

The other answers need input whose arrival is fixed, so they get a test of their own without a thread. It writes the five bytes "a\nb\nc" to a pipe in one call before the reader exists. LineReady is false at first, although the pipe already holds two whole lines, because it speaks of the reader's buffer and not of the descriptor. After Next gives "a", the line "b" should be buffered, so LineReady is true. After Next gives "b", the buffer holds "c" without a line break and the write end is still open, so LineReady is false. This relies on Next reading as much as its buffer has room for, which is probably so given one buffer of fixed size and a maximum of kMaxLineBytes, far above five bytes.

With an always-true LineReady, the present non-blocking test passes, while the new check before its first Next fails. An always-false one fails after "a". I leave out the answer at the end of the input, since the pipe stays open and the header comment does not spell that case out. The test also stops before asking for "c", because that Next would block on the open pipe.

@@ -31,6 +31,8 @@
     writing.reset();
   });
   LineReader reader(reading.get(), kMaxLineBytes);
+  // Nothing is read yet; no ASSERT here, as the writer is still to be joined.
+  EXPECT_FALSE(reader.LineReady());
   auto first = reader.Next();
   std::optional<std::string> text;
   if (first && *first) text = std::string((*first)->text);
@@ -40,6 +42,26 @@
   EXPECT_EQ(text, "late");
   ASSERT_TRUE(end.has_value()) << end.error().message;
   EXPECT_FALSE(end->has_value());
+}
+
+TEST(LineReaderTest, TellsWhetherALineIsReady) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ScopedFd reading(fds[0]);
+  ScopedFd writing(fds[1]);
+  ASSERT_EQ(::write(writing.get(), "a\nb\nc", 5), 5);
+  LineReader reader(reading.get(), kMaxLineBytes);
+  // The lines are in the pipe, but not yet in the reader.
+  EXPECT_FALSE(reader.LineReady());
+  auto line = reader.Next();
+  ASSERT_TRUE(line.has_value() && line->has_value());
+  EXPECT_EQ((*line)->text, "a");
+  EXPECT_TRUE(reader.LineReady());
+  line = reader.Next();
+  ASSERT_TRUE(line.has_value() && line->has_value());
+  EXPECT_EQ((*line)->text, "b");
+  // "c" has no line break yet, so Next would have to read on.
+  EXPECT_FALSE(reader.LineReady());
 }
 
 TEST(LineReaderTest, GivesLinesAndCutsOverlongOnes) {
